The random undo test compares what a document holds at each position of its history, but it never looks at the history's own list of steps. A step could be listed in the wrong order, lose its number or name when it is undone, or be offered under another step's name, and the run would still pass.

After every deed, and after every move of the final walks, the test should also hold the list to what the history promises: steps in order, undo and redo named after their neighbours, and earlier steps unchanged where memory is ample.

The test plays random deeds and asks after each one whether the documents are still right. In `faultIn` the comparison goes to `faultOnTravel` or `faultAtWork`, which are handed the `Log` and a `State` of the document. Nothing there asks `history.steps()`, so the list from which a user picks a step to go back to is not itself under test.

That list carries promises of its own. `History::StepInfo` has a name, the entry on which the step acted, and a serial that a step keeps until it becomes part of another and that grows with time. `undoName()` and `redoName()` are documented as the names of the steps that `undo()` and `redo()` would go through. A fault in any of these leaves the outline's bytes intact, so comparing bytes cannot find it.

An example with values shows the gap. Say a document has three steps numbered 1, 2 and 3, all done, and one undo brings it to position 2. If `undoName()` still gives the name of step 3, the content at position 2 can be entirely right, and `faultIn` as it stands has no line that asks for the name. With the new check, `done` is 2, the expected name is that of `now[1]`, which is step 2, and the deed is reported as a failure.

A second example concerns work after an undo. From the same position 2, a new deed cuts off step 3 and adds one. Its serial should be above 3, because serials grow with time and step 3 has already had that number. If the history hands out 3 again, the shortened list still looks ordered by itself: 1, 2, 3. Only the memory of the earlier list reveals the reuse, so the test has to remember what it saw last.

For that reason `Log` gets a `steps` member beside `position`. Both describe the last check, and both are replaced only once the comparison is over. I prefer this to putting a serial into each `Position`, because `history.steps()` already returns values in the order I need, and a step's number, name and entry stay together.

The checks fall into two groups. Some hold whatever the memory limit is: as many steps are listed as `stepCount()` says, the position lies within the list, both names match the neighbours, and the serials ascend strictly. Going back and forth must not make the list longer either, since folding and dropping can only shorten it. These run for all three values of `Memory`.

The other group asks that steps stay the same from one check to the next, and that is fair only with `Memory::Ample`. With short memory the oldest steps may go, and several steps of one text may be folded into one. What number the folded step has is not spelled out clearly enough for a test to insist on, so I leave that alone rather than guess.

With ample memory, travel must leave the whole list alone, undone steps included. At work the rule is a little weaker. What is typed may join the last step that was done, so I expect nothing of that one. Everything before it must be the same, and if no step was added, everything that can be redone must be the same as well. If the position was 5 before the deed, indices 0 to 3 are compared and index 4 is passed over.

Undo at position 0 needs care. `canUndo()` can be true there, because branches that were opened and closed alone may still be taken back, and no step belongs to that. I therefore compare `undoName()` only when at least one step is done. `redoName()` has no such exception: it is the name of the next step, or empty when there is none.

The final walks deserve the same treatment, since they pass through every step. `faultOfWalk` sets `log.position` after its comparison, just as `faultIn` does, so the list check fits in before that assignment. Its comment says that only the tree's invariants are checked under short memory, which stops being true, so the comment has to change with it. The comment in `faultIn` about short memory needs the same correction.

In `walk` itself a successful `undoStep` or `redoStep` is taken at its word. With ample memory I also want the position to move by exactly one. From position 4, undoing must land on 3 and redoing on 5. From position 0, undoing stays at 0, which is the case of the branches opened and closed alone. Under short memory a fold on the way may shift the position, so there I ask for nothing.

I leave the time of a step out of the comparison. Its source is a clock that can be set from outside, and nothing says that times ascend or that a redone step keeps its first one. The entry is compared, because it says where the step acted. It gets its own message, since otherwise a difference in the entry alone would print the same name and number twice.

The cost is a copy of the step list for each document after each deed, and one after each move of a walk. Strings in Qt are implicitly shared, so this is mostly reference counting, and it is probably small beside serialising the outline. The checks draw nothing from the random generator either, so a seed still plays the deeds it played before, and a failing seed stays comparable.

I cannot claim from reading that every seed passes, so a long run with `QUILLERY_UNDO_STEPS` set high is worth doing. Each expectation rests on what `History` documents about itself, and the doubtful ones, about the joined step, folded steps and times, are left out on purpose. The strict ordering uses `std::ranges::adjacent_find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +95,29 @@
     return u"the header"_s;
 }
 
+// How a step is told of in a failure: by its name and its number.
+QString toldOf(const History::StepInfo &step)
+{
+    return u"\"%1\" (number %2)"_s.arg(step.name, QString::number(step.serial));
+}
+
+// The first step from one index up to another, which is not looked at itself, that differs between
+// the two lists, in words; empty when there is none. Both lists must reach that far. The time of a
+// step is not compared.
+QString firstOtherStep(const std::vector<History::StepInfo> &now, const std::vector<History::StepInfo> &before,
+                       size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        const History::StepInfo &is = now[i];
+        const History::StepInfo &was = before[i];
+        if (is.serial != was.serial || is.name != was.name)
+            return u"step %1 is %2, was %3"_s.arg(QString::number(i + 1), toldOf(is), toldOf(was));
+        if (is.entry != was.entry)
+            return u"step %1, %2, is of another entry than before"_s.arg(QString::number(i + 1), toldOf(is));
+    }
+    return QString();
+}
+
 // What is known of one document's history.
 struct Log {
     struct Position {
@@ -109,6 +133,8 @@
     // The history position at the last check; the checks compare it with where the history is now
     // to tell whether a deed added steps or moved.
     int position = 0;
+    // The list of steps at the last check, from the oldest to the newest, those undone included.
+    std::vector<History::StepInfo> steps;
     // What the file holds, and the position that it was saved at while a step leads there.
     std::optional<State> saved;
     // Forgotten when the steps that led to it are cut off by new work.
@@ -222,6 +248,8 @@
     QString faultIn(Log &log, bool looksAtState);
     QString faultOnTravel(Log &log, const State &now);
     QString faultAtWork(Log &log, const std::optional<State> &now);
+    QString faultOfSteps(Log &log) const;
+    QString faultOfKeptSteps(const Log &log, const std::vector<History::StepInfo> &now) const;
     QString faultOfWalk(Log &log);
     QString walk(Log &log, bool forth);
     QString faultOfSaved(const Log &log, const State &now) const;
@@ -467,10 +495,12 @@
         now = stateOf(looked);
     QString found;
     // Only with ample memory can every position be expected to hold what it held before. Under
-    // short memory only the counts of steps and the saved state are checked.
+    // short memory only the list of steps and the saved state are checked.
     if (m_memory == Memory::Ample)
         found = m_kind == Kind::Travel && now ? faultOnTravel(log, *now) : faultAtWork(log, now);
-    // Set after the comparison, because both comparisons need the position from before the deed.
+    if (found.isEmpty())
+        found = faultOfSteps(log);
+    // Set after the comparisons, because they need the position from before the deed.
     log.position = history.position();
     if (found.isEmpty() && now)
         found = faultOfSaved(log, *now);
@@ -577,13 +607,71 @@
     return QString();
 }
 
-// The check after each single undo or redo of a walk. Under short memory only the tree's
-// invariants are checked.
+// The list of steps is in order, and undoing and redoing are named after the steps beside the position.
+QString Player::faultOfSteps(Log &log) const
+{
+    const History &history = log.document->history;
+    std::vector<History::StepInfo> now = history.steps();
+    if (static_cast<int>(now.size()) != history.stepCount())
+        return u"%1 steps are listed, %2 are counted"_s.arg(now.size()).arg(history.stepCount());
+    const auto done = static_cast<size_t>(history.position());
+    if (done > now.size())
+        return u"%1 steps are done of %2"_s.arg(done).arg(now.size());
+    // At position 0 there may still be something to undo, what was opened and closed alone, but it
+    // is no step and has no name in the list.
+    if (done > 0 && history.undoName() != now[done - 1].name)
+        return u"undoing is named \"%1\", the last step done is %2"_s.arg(history.undoName(), toldOf(now[done - 1]));
+    const QString next = done < now.size() ? now[done].name : QString();
+    if (history.redoName() != next)
+        return u"redoing is named \"%1\", the next step is \"%2\""_s.arg(history.redoName(), next);
+    // The numbers grow with time, so no two are equal and none is smaller than the one before.
+    const auto isOutOfOrder = [](const History::StepInfo &one, const History::StepInfo &behind) {
+        return one.serial >= behind.serial;
+    };
+    if (const auto wrong = std::ranges::adjacent_find(now, isOutOfOrder); wrong != now.end())
+        return u"%1 is listed before %2"_s.arg(toldOf(*wrong), toldOf(*std::next(wrong)));
+    // Short memory may make the list shorter on the way, but never longer.
+    if (m_kind == Kind::Travel && now.size() > log.steps.size())
+        return u"going back and forth added to the list of steps"_s;
+    QString found;
+    if (m_memory == Memory::Ample)
+        found = faultOfKeptSteps(log, now);
+    log.steps = std::move(now);
+    return found;
+}
+
+// With ample memory a step stays what it was for as long as it is in the list. The log still has the
+// position and the list from before the deed.
+QString Player::faultOfKeptSteps(const Log &log, const std::vector<History::StepInfo> &now) const
+{
+    const std::vector<History::StepInfo> &before = log.steps;
+    const bool hasNewStep = m_kind == Kind::Work && log.document->history.position() > log.position;
+    if (!hasNewStep && now.size() != before.size())
+        return u"%1 steps are listed without a new one, there were %2"_s.arg(now.size()).arg(before.size());
+    if (m_kind == Kind::Travel)
+        return firstOtherStep(now, before, 0, now.size());
+    // What is typed may join the last step done, so nothing is expected of that one.
+    const auto done = static_cast<size_t>(log.position);
+    if (const QString found = firstOtherStep(now, before, 0, done > 0 ? done - 1 : 0); !found.isEmpty())
+        return found;
+    // Without a new step, all that could be redone is still there as it was.
+    if (!hasNewStep)
+        return firstOtherStep(now, before, done, now.size());
+    // The number of a step that was cut off is not given to another one.
+    if (!before.empty() && now[done].serial <= before.back().serial)
+        return u"the new step %1 has no higher number than %2"_s.arg(toldOf(now[done]), toldOf(before.back()));
+    return QString();
+}
+
+// The check after each single undo or redo of a walk. Under short memory only the list of steps and
+// the tree's invariants are checked.
 QString Player::faultOfWalk(Log &log)
 {
     QString found;
     if (m_memory == Memory::Ample)
         found = faultOnTravel(log, stateOf(*log.document));
+    if (found.isEmpty())
+        found = faultOfSteps(log);
     log.position = log.document->history.position();
     return found.isEmpty() ? log.document->tree.brokenInvariant() : found;
 }
@@ -599,8 +687,14 @@
         // moves are allowed, and a sixth possible move is told as an endless history.
         if (most == 0)
             return u"there is no end of undoing"_s;
+        const int from = document.history.position();
         if (!(forth ? redoStep(document) : undoStep(document)))
             return forth ? u"a step is not redone"_s : u"a step is not undone"_s;
+        // Each move is by one step, except that undoing what was opened and closed alone stays at
+        // position 0. Under short memory steps may become fewer on the way.
+        const int wanted = forth ? from + 1 : std::max(0, from - 1);
+        if (const int to = document.history.position(); m_memory == Memory::Ample && to != wanted)
+            return u"one move from %1 led to %2 instead of %3"_s.arg(from).arg(to).arg(wanted);
         if (const QString found = faultOfWalk(log); !found.isEmpty())
             return found;
     }
